The text layout test claims to check that lines are aligned inside the rectangle, but it lays out a single line. A layout that aligned the text as one block, leaving a shorter second line flush left, would still pass under centre and right alignment. The middle anchor's vertical position is also unpinned: text drawn at the top of the rectangle would pass. The test should catch both mistakes. It should cover two lines of different widths, the spacing between them, the reported height, and where upper, middle and lower text sit relative to each other.

The test is named AlignsLinesInsideTheRect, yet its run holds only "ab". With one line, the line and the text block have the same width, so aligning the line and aligning the block give the same positions. LayoutText has to place each line by its own width, and nothing here can tell whether it does. That is a fault in the test's logic, because it passes for a layout that breaks the very property in its name.

Suppose "ab" at size 30 is 40 units wide. Under LowerRight the present test expects the first glyph near 100 + 260 = 360, and a layout that shifts only the block satisfies that. With "abab" above "ab", the block is 80 wide and the first line starts near 320. The second line should then start near 360, but a block-only layout puts it at 320. The new check expects an indent of 40 and sees 0, so it fails as it should.

The vertical side has a similar hole. In the loop, MiddleCenter is held vertically only by the bounds of the rect, from 50 to 250 with one unit of slack. The comparison after the loop looks at UpperLeft and LowerLeft and leaves the middle out. If two lines take 70 units, the upper and lower positions are 130 apart and the middle one belongs 65 below the upper one. Middle text drawn at the top stays inside the rect, so the present checks accept it, whereas a comparison with the halfway point is off by 65.

I make the one run two lines long and keep the existing expectations around it. The longer line comes first, so its left edge is the block's left edge and the check on quads[0] with expectLeft still means the same. A separate test for two lines would repeat the rect, the table of anchors and the loop. Each case gains the expected indent of the second line: 0 for left, half the difference in width for centre, and the whole difference for right.

Both lines begin with the letter a, which matters for precision. Glyph ink starts a little right of the pen, and that is why the existing check allows 4 units. Between quads[0] and quads[4] the same offset appears on both sides and cancels, so 1 unit is enough. The same holds vertically, where the two glyphs should be one line height apart, which is half of the measured block height. This relies on the quads coming out in text order with none for the newline. That is the natural order for LayoutText, though I infer it from the interface, and the count of six at least confirms the second half.

The expected numbers come from the font and are not written down. MeasureRuns gives the size of the block and MeasureText gives the width of "ab" at run.size. LayoutText returns the size the text takes, so I compare its height with the measured one next to the existing comparison of widths. I also require the two line widths to differ by more than 10 units. Otherwise the three indents could shrink towards 0, and the alignment checks would say little.

For the vertical anchors I compare positions of the same glyph and avoid computing a baseline from the ascent. Moving from upper to lower should shift the text by the rect's height less the block's height, and the middle should lie halfway between the two. The existing requirement of more than 100 units stays. Two lines of size 30 take roughly 60 to 70 units out of 200, so it still holds with room to spare.

Two comments become false with the longer text and need mending: the one that counts two quads, and the one that speaks of a single line beside the rect's height. The test should pin down the start of the second line under left, centre and right alignment, the distance between the lines, the returned height and the order and spacing of the three vertical positions. Wrapping stays off throughout, since the line break here is explicit.

@@ -89,30 +89,44 @@
 
 TEST(FontLayout, AlignsLinesInsideTheRect) {
     TextRun run;
-    run.text = "ab";
+    // Two lines of different widths, because with a single line there is no telling whether each
+    // line is aligned or only the block as a whole. The longer one comes first, so it starts where
+    // the block starts.
+    run.text = "abab\nab";
     run.size = 30;
     std::vector<TextRun> runs{run};
     // The width is measured rather than written down, so the expected positions follow the font.
     // If it were 40, the block would start 130 from the left when centred and 260 when aligned
     // right.
-    float width = Font::MeasureRuns(runs).x;
+    Vector2 block = Font::MeasureRuns(runs);
+    float width = block.x;
+    // How much narrower the second line is. Without a clear difference the indents below would all
+    // be close to 0 and prove nothing.
+    float slack = width - Font::MeasureText("ab", run.size).x;
+    ASSERT_GT(slack, 10);
     std::vector<GlyphQuad> quads;
     struct Case {
         TextAnchor anchor;
-        float expectLeft;  // where the text block starts, relative to the rect's left
+        float expectLeft;    // where the text block starts, relative to the rect's left
+        float expectIndent;  // where the second line starts, relative to the first
     };
     const Rect rect(100, 50, 300, 200);
-    for (Case c :
-         {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::MiddleCenter, (300 - width) / 2},
-          Case{TextAnchor::LowerRight, 300 - width}}) {
-        // Emptied before each layout, so the two quads counted below, one for each letter, belong
+    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0},
+                   Case{TextAnchor::MiddleCenter, (300 - width) / 2, slack / 2},
+                   Case{TextAnchor::LowerRight, 300 - width, slack}}) {
+        // Emptied before each layout, so the six quads counted below, one for each letter, belong
         // to this anchor alone.
         quads.clear();
         Vector2 size = LayoutText(runs, rect, c.anchor, false, quads);
-        ASSERT_EQ(quads.size(), 2u);
+        ASSERT_EQ(quads.size(), 6u);
         EXPECT_NEAR(size.x, width, 1e-3f);
+        EXPECT_NEAR(size.y, block.y, 1e-3f);
         // Glyph ink starts a little right of the pen.
         EXPECT_NEAR(quads[0].min.x, rect.x + c.expectLeft, 4.0f);
+        // quads[4] starts the second line. It is the same letter as quads[0], so the ink offset
+        // cancels out and the tolerance can be smaller.
+        EXPECT_NEAR(quads[4].min.x - quads[0].min.x, c.expectIndent, 1.0f);
+        EXPECT_NEAR(quads[0].min.y - quads[4].min.y, block.y / 2, 1.0f);
         for (const GlyphQuad& q : quads) {
             // The rect spans 50 to 250 vertically, with one unit allowed on either side for glyphs
             // that reach slightly over the edge.
@@ -120,15 +134,21 @@
             EXPECT_LE(q.max.y, rect.yMax() + 1);
         }
     }
-    // Upper sits above lower.
+    // Upper sits above lower, and middle halfway between them.
     quads.clear();
     LayoutText(runs, rect, TextAnchor::UpperLeft, false, quads);
     float upper = quads[0].min.y;
     quads.clear();
+    LayoutText(runs, rect, TextAnchor::MiddleLeft, false, quads);
+    float middle = quads[0].min.y;
+    quads.clear();
     LayoutText(runs, rect, TextAnchor::LowerLeft, false, quads);
-    // In this layout y grows upwards, so the upper text has the larger value. A line of size 30 is
-    // short beside the rect's height of 200, which leaves the two anchors well over 100 apart.
-    EXPECT_GT(upper, quads[0].min.y + 100);
+    float lower = quads[0].min.y;
+    // In this layout y grows upwards, so the upper text has the larger value. Two lines of size 30
+    // are short beside the rect's height of 200, which leaves the two anchors over 100 apart.
+    EXPECT_GT(upper, lower + 100);
+    EXPECT_NEAR(upper - lower, rect.height - block.y, 1.0f);
+    EXPECT_NEAR(middle, (upper + lower) / 2, 1.0f);
 }
 
 }  // namespace
